The code in frmOre that proposes, initialises, exports and prints a month repeats itself. The database path is built in two places, the .dbf file name is put together again for each message, and three questions each spell out the same "No by default" style. verificaLuna() labels the month and sets the editing rights on two separate paths, and activate() treats January as a special case that depends on the order of its calls. Please state each of these once, so that a later change cannot miss a copy. Message texts, default answers, proposed month and year, and file locations must stay as they are.

The repetition falls into two groups. Some of it is values that are spelled out again wherever they are needed: the database path, the .dbf file name, a box title and the style of a question. The rest is control flow, in activate() and verificaLuna(), where two paths end in the same steps but each path writes those steps for itself.

The database path is the simplest case. Form_Load() passes QDir(sys::ProgramFolder()).filePath("BazeDate/DB.mdb") to the data control, and print() builds the same expression for the report. If only one of them were changed, the grid and the printed list would read different databases without any error. I put the expression in a small function, databaseFile(), in the anonymous namespace. I prefer a function to a constant like kDbfFolder, because a namespace-level constant would call sys::ProgramFolder() during static initialisation, while today the call happens when the window loads or prints. The function keeps that timing.

The .dbf name has more copies. exportFile() appends ".dbf" to the name in its question, and exportDBF() appends it once for the path and again for the overwrite question, then has it a third time inside the failure text. A function dbfFile() makes the file name from the bare name. exportDBF() calls it once and uses the result for the path and both messages. ExportMonthToDbf() still receives numeDBF without an extension, because its declaration says that it writes `name`.dbf itself.

With the file name in one variable, the two questions can be single texts with placeholders instead of chains of concatenated literals. For exportFile() I use the arg() overload that takes both values at once, so a percent sign in the first value could not be mistaken for a placeholder of the second. The line breaks move inside the literals, and they have to land in exactly the same positions.

The three questions all pass vbYesNo | vbQuestion | vbDefaultButton2. The last flag matters most: it makes No the default, so pressing Enter neither creates rows nor writes a file. A copy that lost this flag would still compile and look right. I name the combination kAskDefaultNo. A helper method that asks and returns a bool would be shorter at the call sites, but box() is a member, so such a helper would need a new declaration in the class header. A constant achieves the same result within this file. The title "Export in format *.dbf", used by the export question and the failure box, becomes a constant for the same reason.

In verificaLuna(), the branch for a month with rows sets lblData, calls setRightsEditable() and returns true. The other path calls setRightsEditable() too, asks its question, creates the rows, and then sets lblData and returns true. I call setRightsEditable() once after the count, put the handling of the missing month inside if (rows <= 0), and let both successful paths reach the one setText() at the end.

The order matters at two points. MonthRowCount() stays ahead of setRightsEditable(), so if the count raises an error, the grid's editing state is still untouched, as it is today. The two early returns stay ahead of lblData->setText(), so a refused month leaves the label on the month shown before. For a month that has rows, the rights are now set just before the label instead of just after it, and neither step depends on the other. The wait cursor now ends before the label is set, which makes no practical difference.

activate() is the least obvious part. With no month held, it takes index 11 in January and today.month() - 2 otherwise. In January it also selects the previous year and calls yearChosen() immediately, because otherwise the later test for m_year == 0 would select the current year again. So the correct year depends on a call made halfway through the function, and a comment is needed to explain it. All of this is really one idea: the month before today, together with the year that month belongs to.

QDate::addMonths(-1) expresses that idea directly. I compute proposed as the previous month when m_month is 0 and as today otherwise, then take the month index and the year index from that one date. The early yearChosen() is no longer needed, since the year test now picks the right year by itself. The two calls at the end still copy the choices into the members. When a month is held but no year is, proposed is today, so the current year is selected exactly as now.

Take January 2025 with nothing held. The present lines select index 11, then the year 2025 - 1 = 2024, and the early yearChosen() protects that choice. The new lines get a date in December 2024, so the month index is 12 - 1 = 11 and the year is 2024. In March 2024 the present index is 3 - 2 = 1. The new one is 2 - 1 = 1, February, and the year stays 2024. On 31 March, addMonths() moves to the last day of February instead of spilling back into March, so the month is right for long months too. The comment above the function shows the March arithmetic, so I correct it to match.

There is one theoretical difference. If the clock stood in January of kFirstYear itself, the previous year's index would be -1. Today the second test then probably falls back to the current year, whereas the new lines would leave the year unselected. That year is long past, and keeping a branch for it would bring back the special case I am removing.

For the export, take exportDBF() called with "Noi2026". Today the path is C:\Noi2026.dbf, and the overwrite question begins "Fisierul: Noi2026.dbf", followed by "deja exista pe disc." on the next line. With the new lines, file is "Noi2026.dbf", so the path and both lines of the question come out identical. A failure still reads "Fisierul Noi2026.dbf nu a putut fi scris:" followed by the error's description.

I leave the callers' side alone. The tests call lstMenu_Click() and exportDBF() directly, and one of them relies on No being the default answer when a month is missing. The signatures do not change, and the constant has the same value as the flags it replaces. The helpers live in the anonymous namespace, so they add nothing to the class.

Tests should pin down what this restructuring could disturb. The recorded boxes should have the exact text, title and style for the missing month, the export question and the overwrite question. A declined initialisation should leave lblData unchanged, and an accepted one should show the new month. The proposed period is best checked in January as well as in an ordinary month, if the test can control the clock. A printed report should still open on the same database file as the grid.

@@ -57,6 +57,20 @@
 const QColor kSectorRow(138, 176, 232);
 const QColor kEditedCell(255, 188, 106);
 const QString kDbfFolder = QStringLiteral("C:\\");
+const QString kDbfTitle = QStringLiteral("Export in format *.dbf");
+// A question answered No by a plain Enter.
+constexpr int kAskDefaultNo = vbYesNo | vbQuestion | vbDefaultButton2;
+
+// The local database, for the grid and the reports alike.
+QString databaseFile()
+{
+    return QDir(sys::ProgramFolder()).filePath(QStringLiteral("BazeDate/DB.mdb"));
+}
+
+QString dbfFile(const QString& name)
+{
+    return name + QStringLiteral(".dbf");
+}
 
 QString monthText(int month, int year)
 {
@@ -200,7 +214,7 @@
 {
     ui::WaitCursor wait;
     DataControl->SetConnect(QStringLiteral("Access 2000;PWD=") + LocalDbPassword);
-    DataControl->SetDatabaseName(QDir(sys::ProgramFolder()).filePath(QStringLiteral("BazeDate/DB.mdb")));
+    DataControl->SetDatabaseName(databaseFile());
     // A dynaset can be written to, which the edits in the grid need; a snapshot would be
     // read-only.
     DataControl->SetRecordsetType(ui::vbRSTypeDynaset);
@@ -226,27 +240,17 @@
     return KalvorForm::event(e);
 }
 
-// Proposes the month before the current one on the first activation. In March 2024 the index is 3
-// - 2 = 1, February; in January 2025 it is 11, December, and the year goes back to 2024. Once
+// Proposes the month before the current one on the first activation. In March 2024 the index is 2
+// - 1 = 1, February; in January 2025 it is 11, December, and the year goes back to 2024. Once
 // m_month and m_year are set, later activations keep the lists and only repeat the choice into
 // SelectedMonth and SelectedYear.
 void frmOre::activate()
 {
     const QDate today = Today();
-    if (m_month == 0) {
-        if (today.month() == 1) {
-            cmbLuna->SetListIndex(11);
-            if (m_year == 0) {
-                cmbAnul->SetListIndex(today.year() - 1 - kFirstYear);
-                // Sets m_year at once; were it still 0, the test for an unset year below would put
-                // the current year back.
-                yearChosen();
-            }
-        } else {
-            cmbLuna->SetListIndex(today.month() - 2);
-        }
-    }
-    if (m_year == 0) cmbAnul->SetListIndex(today.year() - kFirstYear);
+    // Month and year come from one date, so December brings its own year along.
+    const QDate proposed = m_month == 0 ? today.addMonths(-1) : today;
+    if (m_month == 0) cmbLuna->SetListIndex(proposed.month() - 1);
+    if (m_year == 0) cmbAnul->SetListIndex(proposed.year() - kFirstYear);
     monthChosen();
     yearChosen();
 }
@@ -287,25 +291,21 @@
 bool frmOre::verificaLuna()
 {
     const long rows = MonthRowCount(LocalDb, T, m_month, m_year);
-    if (rows > 0) {
-        lblData->setText(monthText(m_month, m_year));
-        setRightsEditable();
-        return true;
-    }
     setRightsEditable();
-    const QString missing =
-        QStringLiteral("Nu exista date pentru luna selectata:") + u'\n' + monthText(m_month, m_year);
-    const QString title = QStringLiteral("Initializare luna");
-    if (!HasUserRight(2)) {
-        box(missing, title, vbOKOnly | vbInformation);
-        return false;
-    }
-    // No is the default button, so a plain Enter creates no rows.
-    if (box(missing + QStringLiteral("\n\nDoriti sa initializati o luna noua?"), title,
-            vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
-        return false;
-    ui::WaitCursor wait;
-    InitialiseMonth(LocalDb, T, N, m_month, m_year);
+    if (rows <= 0) {
+        const QString missing =
+            QStringLiteral("Nu exista date pentru luna selectata:") + u'\n' + monthText(m_month, m_year);
+        const QString title = QStringLiteral("Initializare luna");
+        if (!HasUserRight(2)) {
+            box(missing, title, vbOKOnly | vbInformation);
+            return false;
+        }
+        // No is the default button, so a plain Enter creates no rows.
+        if (box(missing + QStringLiteral("\n\nDoriti sa initializati o luna noua?"), title, kAskDefaultNo) != vbYes)
+            return false;
+        ui::WaitCursor wait;
+        InitialiseMonth(LocalDb, T, N, m_month, m_year);
+    }
     lblData->setText(monthText(m_month, m_year));
     return true;
 }
@@ -480,23 +480,23 @@
 void frmOre::exportFile()
 {
     const QString name = DbfFileName(m_month, m_year);
-    const QString ask = QStringLiteral("Se exporta datele in c:\\") + u'\n' + QStringLiteral("pentru luna: ") +
-                        monthText(m_month, m_year) + u'\n' + QStringLiteral("cu numele: ") + name +
-                        QStringLiteral(".dbf") + QStringLiteral("\n\nExportati datele?");
-    if (box(ask, QStringLiteral("Export in format *.dbf"), vbYesNo | vbQuestion | vbDefaultButton2) == vbYes)
-        exportDBF(name);
+    const QString ask =
+        QStringLiteral("Se exporta datele in c:\\\npentru luna: %1\ncu numele: %2\n\nExportati datele?")
+            .arg(monthText(m_month, m_year), dbfFile(name));
+    if (box(ask, kDbfTitle, kAskDefaultNo) == vbYes) exportDBF(name);
 }
 
 void frmOre::exportDBF(const QString& numeDBF)
 {
     ui::WaitCursor wait;
-    const QString path = kDbfFolder + numeDBF + QStringLiteral(".dbf");
+    const QString file = dbfFile(numeDBF);
+    const QString path = kDbfFolder + file;
     // MapPath() turns the Windows path into one of this machine for the test; ExportMonthToDbf()
     // gets the Windows folder itself.
     if (QFileInfo::exists(sys::MapPath(path))) {
-        const QString ask = QStringLiteral("Fisierul: ") + numeDBF + QStringLiteral(".dbf") + u'\n' +
-                            QStringLiteral("deja exista pe disc.") + QStringLiteral("\n\nDoriti sa il suprascrieti?");
-        if (box(ask, QStringLiteral("Export anulat"), vbYesNo | vbQuestion | vbDefaultButton2) != vbYes) return;
+        const QString ask =
+            QStringLiteral("Fisierul: %1\ndeja exista pe disc.\n\nDoriti sa il suprascrieti?").arg(file);
+        if (box(ask, QStringLiteral("Export anulat"), kAskDefaultNo) != vbYes) return;
     }
     // A VbError ends here in a box naming the file; other exceptions go on to the ui::Trap()
     // around toolbarClick().
@@ -504,8 +504,8 @@
         ExportMonthToDbf(LocalDb, T, m_month, m_year, kDbfFolder, numeDBF);
     } catch (const VbError& e) {
         // The old file, when there was one, is still whole.
-        box(QStringLiteral("Fisierul %1.dbf nu a putut fi scris:").arg(numeDBF) + u'\n' + e.description(),
-            QStringLiteral("Export in format *.dbf"), vbOKOnly | vbCritical);
+        box(QStringLiteral("Fisierul %1 nu a putut fi scris:").arg(file) + u'\n' + e.description(), kDbfTitle,
+            vbOKOnly | vbCritical);
     }
 }
 
@@ -536,7 +536,7 @@
         report = std::make_unique<rapORE>();
     else
         report = std::make_unique<rapRandament>();
-    report->setDBName(QDir(sys::ProgramFolder()).filePath(QStringLiteral("BazeDate/DB.mdb")));
+    report->setDBName(databaseFile());
     report->setSQLstring(PrintSql(m_indexLista, T, N, m_month, m_year));
     // m_report keeps the report alive after this method ends; the next print replaces it.
     m_report = std::move(report);
